SelectAll covers the board only while the view sits at column 0, row 0. In a scrolled view, the selection starts at the first shown box and runs past the board's edge. Select the whole board wherever the view is scrolled, leaving unscrolled results unchanged.

SelectAll puts the anchor at view pixel (0, 0) and the far corner at kBoardCols * v.boxDot - 1 and kBoardRows * v.boxDot - 1. These are positions in a picture of the whole board, but Selection keeps its corners in view pixels. The two agree only when viewLeft and viewTop are 0, which is the condition that selection.h states for SelectAll. Nothing in the function uses the offsets itself, so a scrolled view gives a selection shifted by exactly those offsets.

Take boxDot 81, viewLeft 3 and an inset of 2. Today the horizontal corners go in as 0 and 1457 and snap to 2 and 1457, which are board columns 3 and 20. The first three columns are missed and the far corner is off the board. With the offset subtracted, the corners go in as -243 and 1214 and snap to -241 and 1214, which are columns 0 and 17. With viewLeft 0 the inputs are still 0 and 1457, so the result there is the same as now.

I put the conversion into a small helper beside SnapAxis, because it is needed four times, for both corners on both axes. Clamping the far corner to the shown part would keep it on the board, but it would still leave out the columns scrolled off to the left. Resetting the view is not possible here, since SelectAll receives ViewPlace as const and should only decide the band. Negative corners are safe for the box arithmetic, because DotToBox is specified to give negative boxes left of or above the picture.

A test should use different nonzero values for viewLeft and viewTop, then check that Anchor is (0, 0) and Far is (17, 12), so that swapped axes show up. The existing unscrolled case should stay beside it. The precondition in selection.h becomes stricter than necessary but does no harm. It still has to be checked that the window draws a band whose anchor lies outside the view properly.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The view pixel at which a board column or row begins; viewFirst is the first one shown.
+// With boxDot 81 and viewFirst 3, column 0 begins at -243 and column 3 at 0.
+int BoardToDot(int box, int viewFirst, int boxDot) {
+    return (box - viewFirst) * boxDot;
+}
+
 // Snaps one axis: the corner towards which the other lies gets the inset.
 void SnapAxis(int& anchor, int& other, int boxDot, int inset) {
     const int a = DotToBox(anchor, boxDot) * boxDot;
@@ -69,11 +75,13 @@
 int ClampToPicture(int p, int size) { return std::min(std::max(p, 0), size - 1); }
 
 void SelectAll(Selection& sel, const ViewPlace& v) {
-    sel.SelX1 = 0;
-    sel.SelY1 = 0;
-    // The far corner is the board picture's last pixel, 18 * 81 - 1 = 1457 for boxDot 81, so
-    // snapping covers all 18 columns.
-    EndSelRect(sel, v, kBoardCols * v.boxDot - 1, kBoardRows * v.boxDot - 1);
+    // In a scrolled view the board begins left of or above the picture, at negative pixels.
+    sel.SelX1 = BoardToDot(0, v.viewLeft, v.boxDot);
+    sel.SelY1 = BoardToDot(0, v.viewTop, v.boxDot);
+    // The far corner is the board's last pixel, 18 * 81 - 1 = 1457 for boxDot 81 and viewLeft 0,
+    // or 15 * 81 - 1 = 1214 for viewLeft 3, so snapping covers all 18 columns.
+    EndSelRect(sel, v, BoardToDot(kBoardCols, v.viewLeft, v.boxDot) - 1,
+               BoardToDot(kBoardRows, v.viewTop, v.boxDot) - 1);
 }
 
 void SelectOneBox(Selection& sel, const ViewPlace& v, int x, int y) {
